In the product catalogue tests, a form that names its own price is still sent with the fixed price as a second field. The refusal of the price "ten" therefore doesn't show whether the text or the repeated field was at fault, and no test can store a price of its own. A price or promotion price named by a test should be the one sent, with the fixed values filling only what is left out. Cover own prices when adding and editing, bad prices in both, and another seller's price change. Keep checking the form with two prices.

The helper `send` takes the caller's fields in `more` and then appends `price`, `promotionPrice` and `url` unconditionally. For a form that only names a product this is convenient. For a form that already names `price` it is wrong, because the field then goes out twice, with the caller's value first and "10.0" second. The comment above the loop says so, which makes the behaviour known but no less awkward.

The damage shows in `MistakesInAFormAreNamedAndStoreNothing`. The call with `{"price", "ten"}` sends `name=x`, `price=ten`, `price=10.0`, `promotionPrice=7.5` and the url. The test expects code 750 and gets it, but two things are wrong with that form at once. A server that refused repeated fields and never looked at the text of a price would pass this check as well, so the check doesn't prove what a reader takes from it.

The same cause stops any test from storing a price other than the fixed one. `AddedProductIsStoredWithItsPicture` compares the answer with 10.0 and 7.5, which are the values that `send` supplies itself. A backend that ignored the form's prices and always answered with those two numbers would pass. Only a form with different numbers can tell the two apart, and such a form can't be sent cleanly today.

I want the three fixed fields to be defaults. For each of them, `send` looks through `more` for a field of that name and appends the fixed one only when there is none. With `{"name", "x"}, {"price", "ten"}` the form then becomes `name=x`, `price=ten`, `promotionPrice=7.5` and the url, with one price. A form that names only the product still gets all three fields in the same order as before, so those requests don't change.

An alternative is to replace the list with a `json::Object` and let its `set` overwrite the defaults, as `create` in the `Broadcast` fixture does for streams. I decide against it because an object holds a key once, and `backend.upload` takes a vector of pairs that can carry a repeated field. That ability is worth keeping, since a repeated price is itself a case to test. Another option is a second helper that sends fields untouched, but then every price test would have to spell out the url and the other price for no gain.

The search uses `std::ranges::any_of` from the standard library, so the file needs `<algorithm>`. I keep the loop element as a whole pair named `fixed` and don't unpack it, because capturing a structured binding in a lambda isn't accepted by every compiler that otherwise handles C++20. The comparison is between a `std::string` and a `const char*`, which compares the text and not the pointer.

The form with two prices must not vanish from the tests just because `send` no longer produces it by accident. The test can name `price` twice itself, first "ten" and then "10.0". Since `send` finds a price already there, it appends only the promotion price and the url, and the request has the same fields in the same order as the one sent today. The expected code 750 therefore carries over without any assumption about how the server treats repeats.

For the single bad price I expect code 750 too, and a message that begins with the quoted field name. The neighbouring checks show messages of that shape, such as `"id": expected integer` for the id "1.5" and `"name": missing`. That a bad number gives 750 when it stands alone is probable, because it is the same kind of form mistake, but it remains an inference until the tests run. I don't pin the words after the field name, since nothing here fixes them for a price. The promotion price goes through the same loop, so both number fields are covered.

On the positive side, an add with 12.5 and 9.5 should answer with exactly those values. An add that names only the price 20.5 should answer with 20.5 and the fixed 7.5, which pins that a default still fills the gap beside a field of the caller's own. The edit in the first test can name 12.5 for a product that was added at 10.0, so its answer shows that the price really changes. All of these prices stay above their promotion prices, in case the server has a rule about that.

Bad prices in an edit need their own test, because there is a stored product that could be half changed. The form gives the new name "b" together with the price "ten", and afterwards `order()` must still be "a0 ". Sending the same name with the price 12.5 then succeeds and gives "b0 ", which shows that the id and the name were fine and the price alone was at fault.

`AnotherSellersProductIsNotTouched` gains from this as well. Today a viewer's edit that names a price would carry two prices, and the answer might concern the form before it ever concerned the owner. With one valid price of 12.5 the form is sound, so code 1098 should be the answer, as it is for the edit that only renames the product. The existing rename check stays beside it.

Three comments would become false and have to follow: the one at the top of the file, which says that `send` always appends the price fields, the one above the loop about the price going out twice, and the one in `MistakesInAFormAreNamedAndStoreNothing` about the appended value. The picture is still attached to every form, and the top comment should keep saying so. In the matcher for the message I write `::testing::StartsWith` with the leading colons, because `zavelo::testing` also exists and an unqualified `testing` inside this namespace could find that one.

@@ -1,12 +1,15 @@
 /*
  * Tests a seller's product catalogue: adding and editing products as multipart forms with a
  * picture, reordering and deleting them, paging through them, and refusing bad forms or another
- * seller's changes. The Catalogue fixture wraps each endpoint. send always appends fixed price,
- * promotion price and url fields plus the fixture's picture. add keeps only the new product's id.
+ * seller's changes. The Catalogue fixture wraps each endpoint. send fills in a fixed price,
+ * promotion price and url where the caller names none, and always attaches the fixture's picture.
+ * add keeps only the new product's id.
  * order renders the first page as each name followed by its order index. Comparing one order
  * string therefore checks the whole visible ordering at once.
  */
 #include "tests/sandbox/broadcast.hpp"
+
+#include <algorithm>
 
 namespace zavelo::sandbox {
 namespace {
@@ -16,11 +19,13 @@
   [[nodiscard]] Answer send(const std::string& operation,
                             std::vector<std::pair<std::string, std::string>> more,
                             const std::string& token) const {
-    // These fields are appended after the caller's own, so a form that already names price carries
-    // it twice, with the caller's value first.
-    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
+    // A field that the caller names is left as it is, so a form carries one twice only when the
+    // caller gives it twice.
+    for (const auto& fixed : std::initializer_list<std::pair<const char*, const char*>>{
              {"price", "10.0"}, {"promotionPrice", "7.5"}, {"url", "https://shop.example/p"}}) {
-      more.emplace_back(name, value);
+      const bool named = std::ranges::any_of(
+          more, [&fixed](const auto& field) { return field.first == fixed.first; });
+      if (!named) more.emplace_back(fixed.first, fixed.second);
     }
     return backend.upload("/api/products/" + operation, more, {"image", picture}, token);
   }
@@ -67,8 +72,12 @@
   EXPECT_EQ(backend.fetch(added.text("imageUrl")).body, picture);
 
   const auto edited =
-      send("edit", {{"id", std::to_string(added.integer("id"))}, {"name", "Green tea"}}, host);
+      send("edit",
+           {{"id", std::to_string(added.integer("id"))}, {"name", "Green tea"}, {"price", "12.5"}},
+           host);
   EXPECT_EQ(edited.text("name"), "Green tea");
+  EXPECT_EQ(edited.data("price"), json::Value(12.5));
+  EXPECT_EQ(edited.data("promotionPrice"), json::Value(7.5));
   EXPECT_EQ(order(), "Green tea0 ");
   EXPECT_EQ(call("detail", viewer).data("publisher.isSeller"), json::Value(true));
 }
@@ -99,6 +108,20 @@
   EXPECT_EQ(order(), "");
 }
 
+TEST_F(Catalogue, PricesThatAFormNamesAreStored) {
+  const auto both =
+      send("add", {{"name", "Tea"}, {"price", "12.5"}, {"promotionPrice", "9.5"}}, host);
+  ASSERT_THAT(both, HasCode(1));
+  EXPECT_EQ(both.data("price"), json::Value(12.5));
+  EXPECT_EQ(both.data("promotionPrice"), json::Value(9.5));
+  // This form leaves the promotion price out, so send fills in its fixed one.
+  const auto one = send("add", {{"name", "Cup"}, {"price", "20.5"}}, host);
+  ASSERT_THAT(one, HasCode(1));
+  EXPECT_EQ(one.data("price"), json::Value(20.5));
+  EXPECT_EQ(one.data("promotionPrice"), json::Value(7.5));
+  EXPECT_EQ(order(), "Tea0 Cup1 ");
+}
+
 TEST_F(Catalogue, PagesLeadToTheEndForSellerAndViewers) {
   for (const char* name : {"a", "b", "c"}) add(name);
   (void)backend.post("/api/users/update-promo-code",
@@ -119,9 +142,15 @@
 
 TEST_F(Catalogue, MistakesInAFormAreNamedAndStoreNothing) {
   EXPECT_EQ(send("add", {}, host).message(), "\"name\": missing");
-  // This form holds price twice, first "ten" and then the appended value, and gets code 750. The
-  // final empty order shows that none of these forms stored a product.
-  EXPECT_EQ(send("add", {{"name", "x"}, {"price", "ten"}}, host).code(), 750);
+  // Each of these forms holds its bad price once, so the text itself is what is refused. The final
+  // empty order shows that none of the forms in this test stored a product.
+  for (const char* field : {"price", "promotionPrice"}) {
+    const auto refused = send("add", {{"name", "x"}, {field, "ten"}}, host);
+    EXPECT_EQ(refused.code(), 750) << field;
+    EXPECT_THAT(refused.message(), ::testing::StartsWith("\"" + std::string(field) + "\": "));
+  }
+  // This form holds price twice, first "ten" and then a number, and gets code 750 as well.
+  EXPECT_EQ(send("add", {{"name", "x"}, {"price", "ten"}, {"price", "10.0"}}, host).code(), 750);
   EXPECT_EQ(send("edit", {{"name", "x"}, {"id", "1.5"}}, host).message(),
             "\"id\": expected integer");
   EXPECT_EQ(send("add", {{"name", "x"}, {"colour", "red"}}, host).message(),
@@ -133,10 +162,28 @@
   const auto id = add("a");
   EXPECT_THAT(backend.post("/api/products/delete", {{"productId", id}}, viewer), HasCode(1098));
   EXPECT_THAT(send("edit", {{"id", std::to_string(id)}, {"name", "b"}}, viewer), HasCode(1098));
+  EXPECT_THAT(
+      send("edit", {{"id", std::to_string(id)}, {"name", "b"}, {"price", "12.5"}}, viewer),
+      HasCode(1098));
   // delete-all by the viewer answers code 1, yet the host's product stays at index 0.
   ASSERT_THAT(backend.post("/api/products/delete-all", {}, viewer), HasCode(1));
   EXPECT_EQ(order(), "a0 ");
 }
 
+TEST_F(Catalogue, BadPriceInAnEditLeavesTheProduct) {
+  const auto id = std::to_string(add("a"));
+  for (const char* field : {"price", "promotionPrice"}) {
+    const auto refused = send("edit", {{"id", id}, {"name", "b"}, {field, "ten"}}, host);
+    EXPECT_EQ(refused.code(), 750) << field;
+  }
+  // The new name came with a bad price, so it is not stored either.
+  EXPECT_EQ(order(), "a0 ");
+  // With a number for the price the same id and name go through.
+  const auto mended = send("edit", {{"id", id}, {"name", "b"}, {"price", "12.5"}}, host);
+  ASSERT_THAT(mended, HasCode(1));
+  EXPECT_EQ(mended.data("price"), json::Value(12.5));
+  EXPECT_EQ(order(), "b0 ");
+}
+
 }  // namespace
 }  // namespace zavelo::sandbox
